The drop, repeat, hold and lose fault settings pick messages by a first number and an optional count. Nobody can name the last number or say "from here on". Worse, drop=3-5 is accepted today and loses reply 3 alone, so a run tests something other than what was asked.

All four settings should take 3-5 for numbers 3 to 5 and 3- for number 3 and everything after it. The forms 3 and 3:2 keep their meaning. A backward range such as 5-3 is refused, and drop, repeat and hold also refuse numbers with trailing text, such as 3x.

The four settings share one idea: messages are numbered from 1, and a fault hits a run of those numbers. The setting stores that run as a first number and a count, and `Unit::counted` decides whether a given number falls inside it. The storage is general enough for what is wanted. What is missing is a way to write a last number, or no end at all, in the text of the setting.

The parsing is uneven. `lose` goes through `countedRange`, which reads both numbers with `wholeInt`. `drop`, `repeat` and `hold` each carry their own copy of the same colon logic, built on `std::stoi`. `std::stoi` stops at the first character that does not belong to the number and reports no error, so those three take text they do not understand.

With `drop=3-5`, the present lines find no colon, pass the whole text `3-5` to `std::stoi` and get 3. `dropCount` becomes 1, both values pass the check, and the setting counts as valid. Only reply 3 is lost. Under the new lines `dropFrom` is 3 and `dropCount` is 5 - 3 + 1 = 3, so replies 3, 4 and 5 are lost. `hold=1.5:2-4` goes wrong today in the same way: it holds reply 2 alone, where it should hold replies 2, 3 and 4.

The open form matters for a link that dies partway through an exchange. `drop=4-` should let three replies through and then lose the rest. Today it means reply 4 alone, and the only way to get the effect is to guess a count that is large enough. That works, but it hides the intention, and a very large count runs into an arithmetic problem in `counted`.

I put the new forms into `countedRange` and let the other three settings call it. Adding a dash case to each copy would mean three more places to keep in step. The helper already has the right shape, because it fills two int references and returns whether the range is usable. The `Faults` fields stay as they are, so code that sets `dropFrom` and `dropCount` directly is unaffected.

The dash is also the minus sign, so the order of the checks matters. I look for the colon first, and only a text without a colon is searched for a dash. In `3:-1` the sign therefore stays with the count, which is below 1 and is refused as before. In `-3` the dash is the first character, so the text in front of it is empty. The conversion throws on that, and `applyFaultSetting` turns the exceptions of the std conversions into false, as its comment says.

For a closed range I compare the last number with the first before subtracting. `5-3` is refused at that comparison. The order also protects the subtraction: a first number of at least 1 and a last number no smaller than it give a count that always fits an int. Without the two early checks, `0-2147483647` would overflow while the count is computed. A range of one number, such as `4-4`, gives count 1 and equals plain `4`.

An open range needs a count that never runs out, and the highest int serves. I considered storing a special value such as 0 or -1, but `counted` treats counts below 1 as matching nothing, and a new meaning there could surprise code that fills the fields itself. With the highest int the present test `n < from + std::max(count, 0)` breaks, because 4 + 2147483647 overflows a signed int, which is undefined behaviour. Comparing the distance `n - from` with the count avoids the sum. Both numbers are positive by then, so the difference is safe, and a zero or negative count still matches nothing.

Moving `drop`, `repeat` and `hold` to the shared helper has one more effect that callers can notice. `wholeInt` should refuse a number with anything after it, so `drop=3x`, which passes as 3 today, becomes an error. I want that, because a typo that silently changes the test is the same fault as the misread range. `repeat` without a value still sets `repeatAll`, and for `hold` the seconds keep their own conversion, including the word `release`.

Holding an open range until release deserves a remark in the code. With `release:2-`, a release frees the replies waiting at that moment, but the next reply is in the range too and is held again. That follows from the range applying to each reply by number, and it is useful for stepping through an exchange. A reader could still expect one release to end the fault, so the comment on `hold` says otherwise.

A refused setting may leave some fields changed: the first number can already be written when the last one turns out to be bad. The present code also writes its fields before it checks them, and the declared contract of `applyFaultSetting` allows for this. The program that takes these settings from its command line has a usage text listing them. It probably needs a line about the new forms, but that is separate and nothing depends on it.

Tests should pin down the parsed fields and the behaviour. `drop=3-5`, `repeat=3-5` and `lose=3-5` should each give first number 3 and count 3, and `hold=1.5:2-4` should give 2 and 3. `drop=4-` should lose replies 4, 5 and a much later one while 1 to 3 arrive, and `drop=4:2147483647` should behave the same. `5-3`, `0-2`, `-3`, `3:-1`, `3--5`, `3-x` and `3x` should be refused, and `3` and `3:2` should parse as they do now.

@@ -235,16 +235,49 @@
     return used == text.size() && to >= 0 && to <= 100;
 }
 
-// "N" or "N:COUNT" (COUNT 1 when not given), both at least 1.
+// The count of a range without a last number; no running number gets past it.
+constexpr int kOpenCount = std::numeric_limits<int>::max();
+
+// Reads which messages a fault hits, numbered from 1, in one of four forms:
+//   "N"        number N alone
+//   "N:COUNT"  COUNT numbers from N on
+//   "N-LAST"   N to LAST, both included
+//   "N-"       N and every number after it
+// False when N or COUNT is below 1 or LAST is below N. Text that is no number throws.
 bool countedRange(const std::string& text, int& from, int& count) {
+    // The colon is looked for first, so the sign in "3:-1" stays with the count and is not taken
+    // for the dash of a range.
     const auto colon = text.find(':');
-    from = wholeInt(text.substr(0, colon));
-    count = colon == std::string::npos ? 1 : wholeInt(text.substr(colon + 1));
-    return from >= 1 && count >= 1;
+    if (colon != std::string::npos) {
+        from = wholeInt(text.substr(0, colon));
+        count = wholeInt(text.substr(colon + 1));
+        return from >= 1 && count >= 1;
+    }
+    // In "-3" nothing stands before the dash, and wholeInt() throws on empty text.
+    const auto dash = text.find('-');
+    from = wholeInt(text.substr(0, dash));
+    if (from < 1) return false;
+    if (dash == std::string::npos) {
+        count = 1;
+        return true;
+    }
+    const std::string last = text.substr(dash + 1);
+    if (last.empty()) {
+        count = kOpenCount;
+        return true;
+    }
+    // Compared before the subtraction, which then can't overflow.
+    const int to = wholeInt(last);
+    if (to < from) return false;
+    count = to - from + 1;
+    return true;
 }
 
 }  // namespace
 
+// The keys drop, repeat, hold and lose all give their message numbers in the forms that
+// countedRange() reads, such as "3", "3:2", "3-5" and "3-".
+//
 // Takes "key" or "key=value" and changes only the fields of that key, so several settings add up
 // over several calls. An unknown key gives false, and so does a number that can't be read, through
 // the exceptions of the std conversions.
@@ -266,19 +299,14 @@
         else if (key == "stray") f.strayMessages = true;
         else if (key == "slow") f.slowReply = std::stod(value);
         else if (key == "drop") {
-            auto colon = value.find(':');
-            f.dropFrom = std::stoi(value.substr(0, colon));
-            f.dropCount = colon == std::string::npos ? 1 : std::stoi(value.substr(colon + 1));
-            if (f.dropFrom < 1 || f.dropCount < 1) return false;
+            // "4-" stands for a link that goes dead after the third reply.
+            return countedRange(value, f.dropFrom, f.dropCount);
         }
         else if (key == "repeat") {
             if (value.empty()) {
                 f.repeatAll = true;
             } else {
-                auto colon = value.find(':');
-                f.repeatFrom = std::stoi(value.substr(0, colon));
-                f.repeatCount = colon == std::string::npos ? 1 : std::stoi(value.substr(colon + 1));
-                if (f.repeatFrom < 1 || f.repeatCount < 1) return false;
+                return countedRange(value, f.repeatFrom, f.repeatCount);
             }
         } else if (key == "repeat-overtaken") {
             if (!value.empty()) return false;
@@ -287,18 +315,16 @@
             f.repeatGap = std::stod(value);
             if (f.repeatGap < 0) return false;
         } else if (key == "hold") {
-            // The form is SECONDS:N or SECONDS:N:COUNT. "1.5:2:3" delays replies 2, 3 and 4 by 1.5
-            // seconds. The word "release" in place of the seconds gives an infinite delay, which
-            // ends when Unit::release() is called.
+            // The form is SECONDS:RANGE. "1.5:2:3" and "1.5:2-4" both delay replies 2, 3 and 4 by
+            // 1.5 seconds. The word "release" in place of the seconds gives an infinite delay,
+            // which ends when Unit::release() is called. With "release:2-" each call frees only
+            // the replies waiting then, and the next reply is held again.
             auto colon = value.find(':');
             if (colon == std::string::npos) return false;
             f.holdSeconds = value.substr(0, colon) == "release" ? std::numeric_limits<double>::infinity()
                                                                  : std::stod(value.substr(0, colon));
-            std::string range = value.substr(colon + 1);
-            auto second = range.find(':');
-            f.holdFrom = std::stoi(range.substr(0, second));
-            f.holdCount = second == std::string::npos ? 1 : std::stoi(range.substr(second + 1));
-            if (f.holdSeconds < 0 || f.holdFrom < 1 || f.holdCount < 1) return false;
+            if (f.holdSeconds < 0) return false;
+            return countedRange(value.substr(colon + 1), f.holdFrom, f.holdCount);
         }
         else if (key == "only") {
             // Commands are hex without a prefix, as in "02,0B", and are appended, so a second
@@ -306,6 +332,8 @@
             std::stringstream ss(value);
             for (std::string item; std::getline(ss, item, ',');) f.onlyCommands.push_back(std::stoi(item, nullptr, 16));
         } else if (key == "lose") {
+            // These numbers count the editor's messages; those of drop, repeat and hold count
+            // replies.
             return countedRange(value, f.loseFrom, f.loseCount);
         } else if (key == "lose-only") {
             // One or two hex digits each.
@@ -520,7 +548,12 @@
 }
 
 // Numbers start at 1 and a from of 0 turns the range off. From 2 with count 3 matches 2, 3 and 4.
-bool Unit::counted(int n, int from, int count) { return from > 0 && n >= from && n < from + std::max(count, 0); }
+// The distance from the first number is compared and not the end of the range, because from + count
+// doesn't fit in an int when the range is open. A count below 1 matches nothing.
+bool Unit::counted(int n, int from, int count) {
+    if (from <= 0 || n < from) return false;
+    return n - from < count;
+}
 
 // Draws once per call with a percentage above zero. At zero nothing is drawn, so the sequence
 // doesn't move on. A changed lossSeed starts both sequences again at the next draw.
